The tests of the import/export screen check the selection by reading single lines of the export list and joining the answers into strings such as `falsefalse`. Lines that are not read can be wrong unnoticed. After the second sort, for instance, the order of the list is not checked at all. We want these selection checks to cover the complete export list, with order and selection, and to name the deals when they fail. We also want tests that exactly the chosen deals are copied on export and on import, and that a re-sorted import list shows a newly exported deal.

The exchange tests learn about a selection through `selected`, which returns the `Selected` property of one line as text. A test that cares about several lines adds these texts together and compares the result with a literal such as "falsefalse". This checks only the lines that somebody thought to ask for, and it says nothing about which deal stands on them.

The export test shows the gap. It chooses lines 0 and 2, exports, and then reads lines 0 and 2 again. Line 1 is never read, neither before nor after the export, so a screen that selected `Spel 002` as a side effect would still pass the selection check. The failure text is also poor, because "truefalse" against "falsefalse" does not say which deal is meant.

`SelectionAndSorting` has a larger hole. After the list is sorted from high to low, the test clears the select-all box, chooses line 2 and sorts once more. It then checks only that line 0 is not selected, that the button is disabled and that `cmdFocus` is the active control. Suppose the second sort drops the selection but leaves the order at `Spel 003`, `Spel 002`, `Spel 001`. Line 0 is then `Spel 003`, it is not selected, and the comparison with "falsefalse" succeeds although the sort did nothing to the order.

What I want is one value that holds the whole state of a list. I therefore replace `selected` with a helper `shown` in `Sticks`, which returns all lines from top to bottom and puts " *" behind the text of each selected one. For the broken second sort it gives `Spel 003`, `Spel 002`, `Spel 001`, while the test expects `Spel 001`, `Spel 002`, `Spel 003`, so the fault appears with the names in the message.

I considered keeping `selected` and adding the missing lines to each concatenation. That closes the gap for the selection but not for the order, and the strings become harder to read with every line. Two helpers, one for texts and one for flags, would separate facts that belong together. A vector of strings is also what `program.tree` returns, so the list checks look like the checks of the copied files.

The helper goes through `get`, the same route that the present tests use for `ListCount`, `Text` and `Selected`. It could cast to `forms::ListBox` and call `List` and `Selected` directly, but then it would bypass the script's property names. The mark would be ambiguous for a deal whose own name ends in " *". The deal names in these tests are all of the form `Spel 001`, so I accept that.

The existing checks then become comparisons of whole lists. In the failure test, "falsetruetrue" becomes `Spel 001`, `Spel 002 *`, `Spel 003 *`, which states directly that the first deal is done, the second failed and the third was not reached. In the test without a stick, the refused export has to leave `Spel 002` as the only selected line. The button's state gets a comparison of its own there, so that one failure does not hide in the other's text.

Whole lists also allow a better check of the import list after an export. The present line only expects one entry. I keep that count and also compare the list with what it held right after opening, which pins the text and the selection as well.

On top of the sharper checks I want cases for the choice itself. `ExchangeChoices` goes through the seven non-empty sets of three lines, each with a fresh `Sticks`, because deals copied in one round would otherwise still be on the stick in the next. For the value 5, bits 0 and 2 are set. The list must then show `Spel 001 *`, `Spel 002`, `Spel 003 *`, and the stick must hold the folders of `Spel 001` and `Spel 003` and no other. After the export no line is selected and the button is disabled.

The order matters for copying too. With the list sorted from high to low, line 0 shows `Spel 003`. If the export took the deal by its original position, it would copy `Spel 001`. A separate test chooses line 0 in that order and compares the whole tree of the stick, so the wrong deal or an extra one is noticed.

Import needs a case in which only some of the deals are chosen, because the round trip selects everything with the select-all box. I put `Spel 007`, `Spel 008` and `Spel 009` on the stick and choose the first and the last. These names do not clash with the deals that the program starts with, so the test says nothing about overwriting on import. It expects 007 and 009 in `aftavrin`, no 008, an unchanged stick, and an export list of five names in order.

The remaining new case is about when the import list is read. An export leaves it as it was, and a click on `chkSorteerImporteer` reads the stick again. I start with an empty folder and export just one deal. The expected list then has a single line, and the test does not depend on which direction the first click sorts the import list in. I probably know that direction by analogy with the export side, but nothing here has to rest on it.

The test with a hundred thousand added lines must not use `shown`, because that would send two property queries for every line inside the measured five seconds. `ListBox` already offers `SelCount`, which reports how many lines are selected. Comparing it with `ListCount` after selecting and with 0 after deselecting proves that all lines were reached, where the enabled button only suggests that at least one was.

Two smaller things follow. The comment at the top says where a fresh `Sticks` is created, so it has to mention `ExchangeChoices`. The test with links inside `aftavrin` chooses lines 0 and 3 after sorting, and I spell out the four names there, since that shows that the linked `Spel 004` is listed first. None of this needs a change in the program: the expectations follow from what the present checks and comments already establish.

@@ -3,7 +3,8 @@
  * These copy deal folders between aftavrin and a QVT_Spellen folder on a USB drive. Sticks builds
  * a program with three deals and two stick folders, and registers a stick as a drive of type 2
  * labelled LES. Exchange uses Sticks as a gtest fixture, while the link tests create a fresh
- * Sticks for each row. The tests check copy contents, list selection and sorting, drive detection,
+ * Sticks for each row, and ExchangeChoices creates one for each set of chosen lines. The tests
+ * check copy contents, the lines of the lists with their selection and order, drive detection,
  * and error reports for missing sticks and folders, failed writes and symbolic links on the stick.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,16 @@
             program("select frmTavrin07." + list + " " + std::to_string(line));
     }
     std::string get(const std::string& name) { return program.get("frmTavrin07." + name); }
-    std::string selected(const std::string& list, int line) {
-        return get(list + "[" + std::to_string(line) + "].Selected");
+    using Lines = std::vector<std::string>;
+    // All lines of a list from top to bottom, each selected one with " *" behind its text.
+    Lines shown(const std::string& list) {
+        Lines result;
+        const int count = std::stoi(get(list + ".ListCount"));
+        for (int line = 0; line < count; ++line) {
+            const std::string name = list + "[" + std::to_string(line) + "]";
+            result.push_back(get(name + ".Text") + (get(name + ".Selected") == "true" ? " *" : ""));
+        }
+        return result;
     }
     std::string report() { return program.shared("foutNummer") + " " + program.shared("foutPlaats"); }
 
@@ -116,7 +125,9 @@
     program.write("stick/qvt_spellen/spel 003/eigen.txt", "stays");
     put_in();
     open();
+    const Lines importable = shown("lstImporteer");
     choose("lstExporteer", {0, 2});
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001 *", "Spel 002", "Spel 003 *"}));
     program("click frmTavrin07.cmdExporteer");
 
     const std::string stick = "stick/qvt_spellen/";
@@ -125,12 +136,99 @@
                                         stick + "spel 003/", stick + "spel 003/SPEL 003 AFTAVRIN.TXT = Spel 003",
                                         stick + "spel 003/eigen.txt = stays",
                                         stick + "spel 003/plan.doc = " + std::string(200000, 'p')}));
-    EXPECT_EQ(selected("lstExporteer", 0) + selected("lstExporteer", 2), "falsefalse");
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002", "Spel 003"}));
     EXPECT_EQ(get("cmdExporteer.Enabled"), "false");
     EXPECT_EQ(get("MousePointer"), "0");
     // The import list keeps the one line read at opening, since export does not read it again.
     EXPECT_EQ(get("lstImporteer.ListCount"), "1");  // the right list is as old as it was
+    EXPECT_EQ(shown("lstImporteer"), importable);
     EXPECT_EQ(program.shared("foutNummer"), "0");
+}
+
+// Every set of lines that can be chosen from the three deals, as bits, of which the lowest stands
+// for line 0. Each set gets a program and a stick of its own, so that nothing is there from the
+// set before.
+TEST(ExchangeChoices, ExactlyTheChosenDealsGoToTheStick) {
+    const Sticks::Lines deals = {"Spel 001", "Spel 002", "Spel 003"};
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE("lines chosen, as bits: " + std::to_string(choice));
+        Sticks sticks;
+        sticks.put_in();
+        sticks.open();
+        EXPECT_EQ(sticks.shown("lstExporteer"), deals);
+
+        const std::string folder = "stick/QVT_Spellen/";
+        Sticks::Lines chosen;
+        Sticks::Lines copied = {folder};
+        int line = 0;
+        for (const std::string& deal : deals) {
+            if ((choice >> line & 1U) != 0) {
+                sticks.choose("lstExporteer", {line});
+                chosen.push_back(deal + " *");
+                copied.push_back(folder + deal + "/");
+                copied.push_back(folder + deal + "/" + deal + " aftavrin.txt = " + deal);
+            } else {
+                chosen.push_back(deal);
+            }
+            ++line;
+        }
+        EXPECT_EQ(sticks.shown("lstExporteer"), chosen);
+        sticks.program("click frmTavrin07.cmdExporteer");
+        EXPECT_EQ(sticks.program.tree("stick"), copied);
+        EXPECT_EQ(sticks.shown("lstExporteer"), deals);
+        EXPECT_EQ(sticks.get("cmdExporteer.Enabled"), "false");
+    }
+}
+
+// With the list sorted from high to low, line 0 shows the last deal, and that is the one copied.
+TEST_F(Exchange, ASortedListExportsTheDealThatTheLineShows) {
+    put_in();
+    open();
+    program("click frmTavrin07.chkSorteerExporteer");
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 003", "Spel 002", "Spel 001"}));
+    choose("lstExporteer", {0});
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 003 *", "Spel 002", "Spel 001"}));
+    program("click frmTavrin07.cmdExporteer");
+
+    const std::string folder = "stick/QVT_Spellen/";
+    EXPECT_EQ(program.tree("stick"),
+              (Lines{folder, folder + "Spel 003/", folder + "Spel 003/Spel 003 aftavrin.txt = Spel 003"}));
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 003", "Spel 002", "Spel 001"}));
+}
+
+// The stick holds three other deals, of which the first and the last are chosen. The export list is
+// read again after the import and shows these two behind the deals that were there.
+TEST_F(Exchange, ImportTakesTheChosenDealsAndLeavesTheOther) {
+    for (const char* name : {"Spel 007", "Spel 008", "Spel 009"})
+        program.write("stick/QVT_Spellen/" + std::string(name) + "/" + name + " aftavrin.txt", name);
+    const auto stick = program.tree("stick");
+    put_in();
+    open();
+    EXPECT_EQ(shown("lstImporteer"), (Lines{"Spel 007", "Spel 008", "Spel 009"}));
+    choose("lstImporteer", {0, 2});
+    EXPECT_EQ(shown("lstImporteer"), (Lines{"Spel 007 *", "Spel 008", "Spel 009 *"}));
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002", "Spel 003"}));
+    program("click frmTavrin07.cmdImporteer");
+
+    EXPECT_EQ(program.shared("foutNummer"), "0");
+    EXPECT_EQ(program.read("aftavrin/Spel 007/Spel 007 aftavrin.txt"), "Spel 007");
+    EXPECT_EQ(program.read("aftavrin/Spel 009/Spel 009 aftavrin.txt"), "Spel 009");
+    EXPECT_FALSE(program.exists("aftavrin/Spel 008"));
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002", "Spel 003", "Spel 007", "Spel 009"}));
+    EXPECT_EQ(program.tree("stick"), stick);
+}
+
+// Export does not read the import list again, but a click on its sort box does. One deal alone
+// keeps the outcome free of the direction of sorting.
+TEST_F(Exchange, AnExportedDealIsListedForImportOnceTheStickIsReadAgain) {
+    put_in();
+    open();
+    EXPECT_EQ(shown("lstImporteer"), Lines{});
+    choose("lstExporteer", {1});
+    program("click frmTavrin07.cmdExporteer");
+    EXPECT_EQ(shown("lstImporteer"), Lines{});
+    program("click frmTavrin07.chkSorteerImporteer");
+    EXPECT_EQ(shown("lstImporteer"), Lines{"Spel 002"});
 }
 
 TEST_F(Exchange, ADealComesBackAsItWent) {
@@ -146,11 +244,14 @@
 
     program("click frmTavrin01.cmdImportExport");
     EXPECT_EQ(get("lstExporteer.ListCount"), "0");
-    program("click frmTavrin07.chkSelecteerImporteer\nclick frmTavrin07.cmdImporteer");
+    EXPECT_EQ(shown("lstImporteer"), (Lines{"Spel 001", "Spel 002", "Spel 003"}));
+    program("click frmTavrin07.chkSelecteerImporteer");
+    EXPECT_EQ(shown("lstImporteer"), (Lines{"Spel 001 *", "Spel 002 *", "Spel 003 *"}));
+    program("click frmTavrin07.cmdImporteer");
     EXPECT_EQ(program.tree("aftavrin"), before);
     // Importing refreshes the export list, and closing the screen refreshes the main screen's
     // list.
-    EXPECT_EQ(get("lstExporteer.ListCount"), "3");
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002", "Spel 003"}));
     program("close frmTavrin07");
     EXPECT_EQ(program.get("frmTavrin01.lstSpellen.ListCount"), "3");
 }
@@ -171,7 +272,8 @@
     choose("lstExporteer", {1});
     program("click frmTavrin07.cmdExporteer");
     EXPECT_EQ(program("boxes"), box);
-    EXPECT_EQ(get("cmdExporteer.Enabled") + selected("lstExporteer", 1), "truetrue");
+    EXPECT_EQ(get("cmdExporteer.Enabled"), "true");
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002 *", "Spel 003"}));
     EXPECT_EQ(program.get("frmTavrin07.ActiveControl"), "cmdFocus");
 
     program.write("stick/QVT_Spellen/Spel 009/x.txt", "");
@@ -231,20 +333,24 @@
     put_in();
     open();
     choose("lstExporteer", {1});
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002 *", "Spel 003"}));
     EXPECT_EQ(get("cmdExporteer.Enabled"), "true");
     choose("lstExporteer", {1});
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002", "Spel 003"}));
     EXPECT_EQ(get("cmdExporteer.Enabled"), "false");
 
     program("click frmTavrin07.chkSelecteerExporteer\nclick frmTavrin07.chkSorteerExporteer");
     EXPECT_EQ(get("chkSorteerExporteer.Caption"), "Sorteer &laag-hoog");
-    EXPECT_EQ(get("lstExporteer[0].Text"), "Spel 003");
     EXPECT_EQ(get("chkSelecteerExporteer.Caption"), "De-selecteer alles");
-    EXPECT_EQ(selected("lstExporteer", 0) + selected("lstExporteer", 2) + get("cmdExporteer.Enabled"), "truetruetrue");
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 003 *", "Spel 002 *", "Spel 001 *"}));
+    EXPECT_EQ(get("cmdExporteer.Enabled"), "true");
 
     program("click frmTavrin07.chkSelecteerExporteer");
     choose("lstExporteer", {2});
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 003", "Spel 002", "Spel 001 *"}));
     program("click frmTavrin07.chkSorteerExporteer");
-    EXPECT_EQ(selected("lstExporteer", 0) + get("cmdExporteer.Enabled"), "falsefalse");
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002", "Spel 003"}));
+    EXPECT_EQ(get("cmdExporteer.Enabled"), "false");
     EXPECT_EQ(program.get("frmTavrin07.ActiveControl"), "cmdFocus");
 }
 
@@ -260,7 +366,7 @@
     EXPECT_EQ(report(), "76 frmTavrin07 - cmdExporteer - Click");
     EXPECT_TRUE(program.exists("stick/QVT_Spellen/Spel 001/Spel 001 aftavrin.txt"));
     EXPECT_FALSE(program.exists("stick/QVT_Spellen/Spel 003"));
-    EXPECT_EQ(selected("lstExporteer", 0) + selected("lstExporteer", 1) + selected("lstExporteer", 2), "falsetruetrue");
+    EXPECT_EQ(shown("lstExporteer"), (Lines{"Spel 001", "Spel 002 *", "Spel 003 *"}));
     EXPECT_EQ(get("MousePointer"), "11");
     EXPECT_EQ(get("chkSelecteerExporteer.Value"), "1");
 }
@@ -332,7 +438,9 @@
     program.programma.gedeeld.foutNummer = 0;
     program("click frmTavrin07.chkSorteerExporteer");
     sticks.choose("lstExporteer", {0, 3});
-    program("click frmTavrin07.cmdExporteer");
+    EXPECT_EQ(sticks.shown("lstExporteer"), (Sticks::Lines{"Spel 004 *", "Spel 003", "Spel 002", "Spel 001 *"}));
+    program("click frmTavrin07.cmdExporteer");
+    EXPECT_EQ(sticks.shown("lstExporteer"), (Sticks::Lines{"Spel 004", "Spel 003", "Spel 002", "Spel 001"}));
     EXPECT_EQ(program.shared("foutNummer"), "0");
     EXPECT_EQ(program.read("stick/QVT_Spellen/Spel 001/plan.txt"), "Zo.");
     EXPECT_EQ(program.read("stick/QVT_Spellen/Spel 004/Spel 004 vraag.txt"), "Hoe?");
@@ -372,8 +480,10 @@
     const auto begin = std::chrono::steady_clock::now();
     program("click frmTavrin07.chkSelecteerExporteer");
     EXPECT_EQ(get("cmdExporteer.Enabled"), "true");
+    EXPECT_EQ(list.SelCount(), list.ListCount());
     program("click frmTavrin07.chkSelecteerExporteer");
     EXPECT_EQ(get("cmdExporteer.Enabled"), "false");
+    EXPECT_EQ(list.SelCount(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "not line by line over all lines";
 }
 
